The self-update tests undo some of what they change only on their last line. If a test stops at a failed assertion, UPDATE_TESTPROG_MARKER and UPDATE_TESTPROG_SETTINGS stay set for the rest of the test process. The same happens to the updateui-home folder, which stays in the temporary directory. A value that either variable had before the test is also lost, even when the test passes. We want both variables back as they were and the folder gone however the test ends, with that folder empty at the start, so that one failure cannot disturb later tests or runs.

The test YesDownloadsStartsTheNewVersionAndClosesTheWindow sets UPDATE_TESTPROG_MARKER and UPDATE_TESTPROG_SETTINGS with setenv at its start and calls unsetenv for both as its last two statements. The WindowProgram test follows the same pattern with its folder: fs::create_directories(home) at the top and fs::remove_all(home) on the last line. Both cleanups run only if control reaches the end of the function.

In GoogleTest that is not guaranteed. A failing ASSERT_ macro returns from the test function on the spot, and an exception leaves it too. Both tests wait for processes or windows between setup and cleanup, so there are probably several such exits on the way. The cause of the problem is therefore the position of the cleanup, not its content.

The environment matters more, because it belongs to the whole process. Both values point below m_top, the fixture's own folder, which TearDown removes. After an early exit the variables keep naming paths in a folder that no longer exists, and every program that a later test starts inherits them. The small test program probably reads them to decide where to write its marker and its settings, so a later test could fail or behave differently for a reason that has nothing to do with it. This applies when the tests run in one process, which is how a GoogleTest binary behaves when it is started without a filter.

There is a second, quieter fault on the passing path. unsetenv does not restore anything, it only removes. If a developer has exported UPDATE_TESTPROG_MARKER as /tmp/a before running the binary, the variable is missing after the test today, although the test succeeded. The right final state is the value that was there before, and "not set" is only one case of it.

The folder has a related weakness at its start. Its name is updateui-home- plus the process id, and create_directories accepts an existing folder without complaint. Process ids repeat, quickly so in a container, so a folder left by an aborted run can be picked up by a later one, with the old settings files still in it. The fixture already protects itself against this by calling remove_all on its own folder before creating it, and the home folder deserves the same treatment.

I tie both cleanups to scope, with two small classes in the anonymous namespace. CScopedEnv remembers the earlier value in a std::optional<std::string>, sets the new one, and in its destructor either sets the old value again or unsets the variable. CScopedFolder empties and creates its folder in the constructor and removes it in the destructor. A destructor runs on a normal end, on the return inside a failed ASSERT_ and while a caught exception unwinds, so one mechanism covers all three.

The obvious alternative is to move the cleanup into the fixture's TearDown. That would put two variables that a single test uses into a fixture shared by all of them, and it would not help the WindowProgram test, which is a plain TEST without a fixture. Turning the ASSERT_ checks into EXPECT_ checks would be worse, since the code after a failed wait has nothing sensible to work on. Local objects keep the setup and its reversal in the test that needs them.

The order of declaration carries some weight. The two CScopedEnv objects stand before the service, so they are destroyed after it, and the environment changes back only once the service is gone. The old unsetenv calls ran while the service still existed. That is an improvement, because changing the environment while another thread may read it is not safe. In the same way the folder object stands before the QProcess objects. A QProcess that is still running is killed by its own destructor, so the folder goes away only after the programs using it have ended. I say so in a comment, as someone could otherwise move the line without noticing.

Two cases trace the variable. With no earlier value and an assertion failing midway, the present lines leave UPDATE_TESTPROG_MARKER at the marker path under m_top; with the guard it is unset as the function returns. With the earlier value /tmp/a and a passing test, the present lines end with no variable at all, whereas the guard ends with /tmp/a. For the folder, a leftover file in updateui-home-4711 survives create_directories today when the process id is 4711 again; with CScopedFolder the test starts from an empty folder.

Removing a folder can fail, and a destructor must not throw, so CScopedFolder uses the remove_all overload that takes a std::error_code. Simply ignoring the error would loosen the test a little, because the throwing call at the end makes such a failure visible today. I report it with ADD_FAILURE, naming the path and the error's message. Both classes have their copying deleted, since a copy would run the cleanup twice.

The guards need a check of their own, because on a passing run nothing else would show that they restore anything. One new case nests two CScopedEnv objects on an otherwise unused variable and expects "inner", then "outer" after the inner scope, then no variable. It also puts a file into a folder beforehand, expects CScopedFolder to start empty, writes a file into it, and expects the folder to be gone after the scope. This case needs neither a window nor a server.

Little else has to change. The test keeps the name home as a reference to the folder object's path, so the code that uses home stays as it is. The values given to the two variables are the same paths as before, and the expectations next to the replaced lines remain untouched. The standard headers for getenv, std::optional, std::string, std::error_code and std::move are included directly instead of relying on other headers to bring them in.

@@ -24,10 +24,15 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/bench.h"
 #include "ui/command_table.h"
@@ -38,6 +43,73 @@
 
 namespace dravmer::ui {
 namespace {
+
+// An environment variable set for one test: whichever way the test ends, the variable gets back
+// the value it had before, or is unset when it had none.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~CScopedEnv() {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// A folder of a test's own: empty at the start, removed whichever way the test ends.
+class CScopedFolder {
+public:
+    explicit CScopedFolder(fs::path path) : m_path(std::move(path)) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~CScopedFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << m_path.string() << ": " << error.message();
+    }
+    CScopedFolder(const CScopedFolder&) = delete;
+    CScopedFolder& operator=(const CScopedFolder&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+TEST(TestScope, PutsVariablesBackAndRemovesItsFolder) {
+    const char* const name = "UPDATE_UI_TEST_SCOPE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const CScopedEnv outer(name, "outer");
+        {
+            const CScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    const fs::path path =
+        fs::temp_directory_path() / ("updateui-scope-" + std::to_string(::getpid()));
+    fs::create_directories(path);
+    std::ofstream(path / "stale") << "x";
+    {
+        const CScopedFolder folder(path);
+        EXPECT_TRUE(fs::is_empty(folder.Path()));
+        std::ofstream(folder.Path() / "left") << "x";
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
 
 TEST_F(UpdateWindow, QuestionAnsweredNoLeavesEverythingAsItWas) {
     QElapsedTimer sinceStart;
@@ -90,8 +162,9 @@
 
 TEST_F(UpdateWindow, YesDownloadsStartsTheNewVersionAndClosesTheWindow) {
     const fs::path marker = m_top / "marker";
-    ::setenv("UPDATE_TESTPROG_MARKER", marker.c_str(), 1);
-    ::setenv("UPDATE_TESTPROG_SETTINGS", (m_top / "settings").c_str(), 1);
+    // Put back when the test ends early too: the programs of later tests would inherit them.
+    const CScopedEnv markerEnv("UPDATE_TESTPROG_MARKER", marker.string());
+    const CScopedEnv settingsEnv("UPDATE_TESTPROG_SETTINGS", (m_top / "settings").string());
     Serve(TESTPROG_NEW, "05.44");
     auto service = Service();
     service->StartCheck();
@@ -125,8 +198,6 @@
         30000))
         << ReadText(marker);
     EXPECT_EQ(ReadText(m_benchDir / "prog"), ReadText(TESTPROG_NEW));
-    ::unsetenv("UPDATE_TESTPROG_MARKER");
-    ::unsetenv("UPDATE_TESTPROG_SETTINGS");
 }
 
 TEST_F(UpdateWindow, AFailedUpdateIsSaidAndTheRunningVersionStays) {
@@ -266,9 +337,10 @@
 // The old program asks the downloaded one for its version before anything is replaced: the
 // window program must answer without a display, with the version its own check compares.
 TEST(WindowProgram, AnswersItsVersionWithoutADisplayAndEndsABrokenHandOff) {
-    const fs::path home =
-        fs::temp_directory_path() / ("updateui-home-" + std::to_string(::getpid()));
-    fs::create_directories(home);
+    // Declared before the processes, so that it is removed only after they have ended.
+    const CScopedFolder homeFolder(fs::temp_directory_path() /
+                                   ("updateui-home-" + std::to_string(::getpid())));
+    const fs::path& home = homeFolder.Path();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(home.string()));
@@ -329,7 +401,6 @@
     EXPECT_EQ(last.exitCode(), 0);
     EXPECT_EQ(last.readAllStandardOutput().trimmed().toStdString(),
               "dravmer " + service.VersionText());
-    fs::remove_all(home);
 }
 
 }  // namespace
